The host side of the event channel spells out its stream rules more than once. Replacing a running stream on a second "listen" repeats what "cancel" does. A listen that fails closes its stream in two places, one for a refusal and one for an exception. The step that turns an optional error into an answer is invoked separately for each method. A change to one copy can easily miss the other. Please state each of these rules once. Nothing may change for callers: same answers, same handler calls in the same order, and the same moments of closing.

The host side handles two method calls, "listen" and "cancel", and both can end a stream. In `listen` the first step is `if (closeStream() && onCancel) onCancel(EncodableValue());`. In `cancel` the steps are to call `closeStream()`, return an error if it gives false, and otherwise run `onCancel` if there is one. Both encode the same rule: close first, then tell the cancel handler, but only if the stream was still running.

The two copies differ only in the argument they hand to the cancel handler and in what they do with the outcome. `cancel` returns it, while `listen` drops whatever the cancel handler returns. That is a difference for the caller of the rule and not a reason to write the rule twice. So `listen` can call `cancel(EncodableValue())` and ignore the returned optional. The null argument that the cancel handler receives today is preserved, because `cancel` passes its argument straight on to `onCancel`.

Consider a first listen, when no stream exists. Today `closeStream()` gives false, the `&&` stops there and `onCancel` is not called. With the call to `cancel`, `closeStream()` again gives false, and `cancel` returns a `MethodError` with `kNoActiveStreamCode` and the text "no stream to cancel". `listen` discards it and opens the stream. The cost is one small error object that nobody reads, which is negligible next to a decoded method call. Since discarding an error can look like an oversight, the comment in `listen` has to say that it is deliberate.

Now consider a second listen while a stream runs, with a cancel handler that returns an error whose code is "busy". Today the stream is closed, the handler runs with null, the "busy" error is lost and a new sink is opened. Going through `cancel` gives the same sequence, and "busy" is the optional that gets dropped. If the cancel handler throws instead, the exception leaves `listen` before `EventSink::open` in both forms, so no new stream is opened.

The second repetition is in how `listen` cleans up. `refusal` is declared empty, assigned inside a `try`, and the `catch (...)` closes the stream and rethrows. After that, `if (refusal)` closes the stream again for the ordinary failure. The underlying rule is simpler than this control flow: unless the listen handler accepted the stream, it must be closed before `listen` is left.

A small guard object states that rule directly. `ListenGuard` holds a reference to the `Host` and a flag `accepted` that starts as false, and its destructor calls `closeStream()` unless the flag has been set. `listen` creates it right after opening the stream, calls `onListen`, and sets `accepted` to `!refusal`. If the handler returns `std::nullopt`, the flag is true and the stream stays open. If it returns an error with code "denied", the flag is false, the stream is closed as `listen` returns, and the error still reaches the caller. If it throws, the assignment is never reached, so the flag stays false and unwinding closes the stream.

The timing matches what happens now. For a refusal, the stream is closed today before `listen` returns, and so before the error is sent as an answer. The guard's destructor also runs before control is back in `handle`. For an exception, the existing comment says that the stream is closed before the exception goes on to `MethodResult::dispatch`. Unwinding destroys the guard before any outer handler runs, so that order holds as well, and I want to keep that remark next to the guard.

I considered holding the new sink in a local variable and storing it in `stream` only after the handler accepts it, which would remove the need for any cleanup. That is not equivalent. `stream` is set while `onListen` runs, and code that closes the stream from inside that handler, such as a call to `setStreamHandler`, probably relies on finding it there. With a local sink such a close would find nothing, and the sink would stay open. The guard keeps the assignment where it is.

One difference between a guard and a `catch` block deserves attention: a destructor must not let an exception escape. `closeStream()` closes the sink and resets the optional, which probably cannot throw, but the implementation of `EventSink::close` is worth checking for that. If it could throw, the program would terminate where today the exception would propagate.

The third repetition is in `handle`. Both the "listen" and the "cancel" branch wrap their result in `answer(..., result)`, and `answer` exists only to translate an optional error into `result.error` or `result.success`. I prefer `handle` to collect the error from whichever method ran and to translate it once at the end. An unknown method calls `notImplemented()` and returns early, so it does not also reach `success()`. The static `answer` function then has no remaining purpose and goes away.

Nothing changes in the public interface, and the handlers keep their signatures. The fake web view plug-in in the app's tests, for example, installs a listen handler that takes its sink by value, and that handler still receives a copy of the open stream. The comment inside `cancel` does need an addition, because that function now also serves `listen`. Someone who adds behaviour to `cancel` should know that it also runs on every listen, including one that finds no stream to replace.

The tests worth having pin down the order and the outcomes, not the structure. A second listen should run the cancel handler exactly once with null before the listen handler runs, and it should succeed even if the cancel handler returns an error. A first listen should not run the cancel handler at all. After a refused listen and after a throwing one, the sink should report that it is closed, and a following "cancel" should be answered with `kNoActiveStreamCode`. An unknown method should still be answered as not implemented.

@@ -30,49 +30,55 @@
         return running;
     }
 
+    // Closes the stream when a listen is left without the listen handler having accepted it. After
+    // a throw this happens before the exception goes on to MethodResult::dispatch, which answers
+    // the listen with an error. A later cancel then finds no stream.
+    struct ListenGuard {
+        Host &host;
+        bool accepted = false;
+
+        ~ListenGuard() {
+            if (!accepted)
+                host.closeStream();
+        }
+    };
+
     void handle(const MethodCall &call, MethodResult &result) {
-        if (call.method == "listen")
-            answer(listen(call.arguments), result);
-        else if (call.method == "cancel")
-            answer(cancel(call.arguments), result);
+        std::optional<MethodError> error;
+        if (call.method == "listen") {
+            error = listen(call.arguments);
+        } else if (call.method == "cancel") {
+            error = cancel(call.arguments);
+        } else {
+            result.notImplemented();
+            return;
+        }
+        if (error)
+            result.error(error->code, error->message, error->details);
         else
-            result.notImplemented();
+            result.success();
     }
 
     std::optional<MethodError> listen(const EncodableValue &arguments) {
         // A second listen replaces the running stream: the cancel handler runs first, with null
-        // for arguments, and an error it returns is dropped.
-        if (closeStream() && onCancel)
-            onCancel(EncodableValue());
+        // for arguments. What cancel() returns is dropped on purpose, be it that handler's error
+        // or the one for finding no stream to replace.
+        cancel(EncodableValue());
         stream = EventSink::open(messenger, channel);
-        std::optional<MethodError> refusal;
-        try {
-            refusal = onListen(arguments, *stream);
-        } catch (...) {
-            // Closed before the exception goes on to MethodResult::dispatch, which answers the
-            // listen with an error. A later cancel then finds no stream.
-            closeStream();
-            throw;
-        }
-        if (refusal)
-            closeStream();
+        ListenGuard guard{*this};
+        std::optional<MethodError> refusal = onListen(arguments, *stream);
+        guard.accepted = !refusal;
         return refusal;
     }
 
     // A stream the host has ended is not owed a cancel either.
     std::optional<MethodError> cancel(const EncodableValue &arguments) {
         // The stream is closed before the cancel handler runs, so events sent from inside that
-        // handler are dropped.
+        // handler are dropped. Every listen() comes through here too, to replace a running stream,
+        // and ignores the result.
         if (!closeStream())
             return MethodError{kNoActiveStreamCode, "no stream to cancel", EncodableValue()};
         return onCancel ? onCancel(arguments) : std::nullopt;
-    }
-
-    static void answer(const std::optional<MethodError> &error, MethodResult &result) {
-        if (error)
-            result.error(error->code, error->message, error->details);
-        else
-            result.success();
     }
 };
 
